The scroll view tests repeat themselves. Each check of the content offset spells out a full point whose x is always 0, the 0.3-second wait for a scroll animation is written out at each use, and the tap test drives the window through the same touch phases that the drag helper already handles. The 100×40 row rectangle is also written out three times, and some comments say the same thing twice. Please remove this duplication so that each test reads as gestures and expected scroll positions. Both coordinates of the offset must still be checked, failures must still point at the failing line, and the simulated touches must stay the same.

The fixture already has one helper, `drag`, which turns a start and an end point into a began, two moves and an end. Around it the tests still write a lot by hand. What matters in them is a gesture followed by a vertical offset, and that gets buried under `Point{0, ...}` literals, run loop calls and repeated rectangles. I want to lift those repeats into the fixture without changing what any test exercises.

The most frequent repeat is `EXPECT_EQ(scroll->contentOffset(), (Point{0, N}))`. Only N varies, and the extra parentheses are there just because the macro would otherwise split the braced point at its comma. The zero is still meaningful: the clamping test drags from x 50 to x 80 and relies on the sideways 30 points being ignored. Comparing only the y value would therefore be shorter but would weaken that test, so whatever replaces the expression has to compare the whole point.

A void helper with the `EXPECT_EQ` inside it is the obvious shortcut, but a failure would then report the helper's line rather than the line in the test. The clamping test has three offset checks, two of them expecting 0, so that would be a real loss. A predicate returning `::testing::AssertionResult` avoids it. `EXPECT_TRUE(scrolledTo(300))` stays in the test body, so the reported line is the right one, and the result carries a message with the actual and the expected offset. A plain bool would keep the line but lose the values.

`scrolledTo` compares with `Point`'s own equality, which covers x and y exactly, the same comparison that `EXPECT_EQ` makes today. `Point` also has a stream operator, so the failure message can print both points directly. If the offset were (0, 40) where 50 is expected, the present check fails and prints both values. The new one fails at the same place in the test, with a message that names the offset found and the offset wanted.

The second repeat is the touch sequence. The tap test calls `touchBegan` at (50, 60), `touchMoved` to (55, 65) and `touchEnded` at the same point. `drag` does the same with one more move in the middle. A helper that takes the start and the points to visit covers both: it puts the finger down, moves through each point, and lifts at the last one. `drag` then only has to supply the halfway point and the target.

For the first drag test, which goes from (50, 60) to (50, 10), the present `drag` sends began at (50, 60), moves to (50, 35) and (50, 10), and an end at (50, 10). Through the shared helper the path is (50, 35) and then (50, 10), so the window receives the same four calls in the same order. For the tap, the path holds only (55, 65), which gives one move and an end there, as now. I would not reuse `drag` itself for the tap, because its halfway step would add a move that the test does not make today.

The path is a `std::vector<Point>`, since the fixture already uses vectors and `back()` expresses where the finger lifts. An empty path would make `back()` invalid. Both uses pass at least one point, so I state that requirement in the comment rather than invent a meaning for a gesture with no moves; `window->tap` already serves that case in the same test.

`platform::RunLoop::main().advance(0.3)` appears twice in the paging test and once in the test of scrolling from code. The number is the duration of an animated scroll, which `setContentOffset` documents as 0.3 s. Naming the wait `finishAnimation` says why the clock moves and keeps the duration in one place. The helper must not be called too early: in the last test, `presentationBounds().y()` has to be greater than 0 straight after the animated call, so the wait stays between that check and the one that expects 0.

The rectangle `Rect(0, y, 100, 40)` describes the button at 40 and the two targets of `scrollRectToVisible` at 380 and 300. They are all rows of the same shape, so `rowAt(y)` fits them, and the comment that derives 220 from the bottom edge 420 still holds, since 380 plus 40 is 420. I leave the expected offsets as plain numbers. Computing them from the fixture's sizes would make the tests repeat the arithmetic they are supposed to check.

A few comments repeat each other as well. The two paging drags carry trailing remarks that the comments above them already make, so the fuller comments can stand alone. The tap test mentions the threshold twice and speaks of a 5-point move, although moving 5 points along each axis covers about 7 points. One comment can give the right distance and still explain why it counts as a tap, because about 7 is below the pan's 10.

No new test case is needed, because the existing cases already cover the helpers. The drag that ends at offset 50 and cancels the button confirms that the path is delivered, and the tap test confirms that a single short move still logs a second "tap". The clamping test confirms that x stays 0 at offset 300. The paging and animation tests depend on the wait being long enough for the drawn bounds to reach their target. The recorded offsets of 220 and 0 in the last test should also come out unchanged, since the scroll view gets the same calls with the same arguments.

@@ -23,20 +23,35 @@
     scroll->setContentSize({100, 500});
     window->addSubview(scroll);
     // The button spans content y 40…80; window x 50 is content x 40.
-    button = std::make_shared<Button>(Rect(0, 40, 100, 40));  // in content coordinates
+    button = std::make_shared<Button>(rowAt(40));  // in content coordinates
     button->addTarget(this, "rowTapped:", TouchUpInside, [this](Control&) { log.push_back("tap"); });
     button->addTarget(this, "rowCancelled:", TouchCancel, [this](Control&) { log.push_back("cancel"); });
     scroll->addSubview(button);
     // Records the vertical offset each time the scroll view reports a scroll.
     scroll->onScroll = [this](ScrollView& s) { offsets.push_back(s.contentOffset().y); };
   }
+  // A row of the content with its top at `y`: 40 points high and as wide as the content.
+  static Rect rowAt(double y) { return Rect(0, y, 100, 40); }
+  // Puts a finger down at `from`, moves it to each point of `path` (at least one) and lifts it at
+  // the last one.
+  void touchAlong(Point from, const std::vector<Point>& path) {
+    window->touchBegan(from);
+    for (const Point& point : path) window->touchMoved(point);
+    window->touchEnded(path.back());
+  }
   void drag(Point from, Point to) {
-    window->touchBegan(from);
     // The halfway move makes a drag of two steps before the touch ends.
-    window->touchMoved({(from.x + to.x) / 2, (from.y + to.y) / 2});
-    window->touchMoved(to);
-    window->touchEnded(to);
+    touchAlong(from, {{(from.x + to.x) / 2, (from.y + to.y) / 2}, to});
   }
+  // Whether the content is scrolled down to `y` and not sideways; a failure tells where it is.
+  ::testing::AssertionResult scrolledTo(double y) const {
+    const Point expected{0, y};
+    const Point offset = scroll->contentOffset();
+    if (offset == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "content offset is " << offset << ", not " << expected;
+  }
+  // Lets the 0.3 s of an animated scroll pass.
+  void finishAnimation() { platform::RunLoop::main().advance(0.3); }
   std::shared_ptr<Window> window;
   std::shared_ptr<ScrollView> scroll;
   std::shared_ptr<Button> button;
@@ -47,7 +62,7 @@
 TEST_F(ScrollFixture, DragStartedOnAButtonScrollsAndCancelsItsTouch) {
   // Dragging 50 points up moves the content by 50.
   drag({50, 60}, {50, 10});
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 50}));
+  EXPECT_TRUE(scrolledTo(50));
   EXPECT_EQ(log, std::vector<std::string>{"cancel"});
   EXPECT_FALSE(scroll->isDragging());
   EXPECT_FALSE(offsets.empty());
@@ -57,51 +72,50 @@
 
 TEST_F(ScrollFixture, TapInTheContentStillReachesTheButton) {
   window->tap({50, 60});
-  // A 5-point move stays under the pan's threshold, so this still counts as a tap.
-  window->touchBegan({50, 60});
-  window->touchMoved({55, 65});  // within the pan's 10 points
-  window->touchEnded({55, 65});
+  // Moving 5 points along each axis, about 7 in all, stays within the pan's 10 points, so this
+  // still counts as a tap.
+  touchAlong({50, 60}, {{55, 65}});
   EXPECT_EQ(log, (std::vector<std::string>{"tap", "tap"}));
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  EXPECT_TRUE(scrolledTo(0));
 }
 
 TEST_F(ScrollFixture, DraggingStaysWithinTheContentAndOnlyAlongScrollableAxes) {
   // The 1190-point drag is clamped to 500 − 200 = 300, and the sideways 30 points are ignored.
   drag({50, 190}, {80, -1000});
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
+  EXPECT_TRUE(scrolledTo(300));
   drag({50, 10}, {50, 1000});
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  EXPECT_TRUE(scrolledTo(0));
   scroll->setScrollEnabled(false);
   drag({50, 190}, {50, 20});
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  EXPECT_TRUE(scrolledTo(0));
 }
 
 TEST_F(ScrollFixture, PagingSettlesOnTheNearestPage) {
   scroll->setPagingEnabled(true);
   // One page is the view's 200-point height. 130 points passes half a page, so the offset settles
   // on page 1.
-  drag({50, 190}, {50, 60});  // 130 points: more than half a page
-  platform::RunLoop::main().advance(0.3);
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+  drag({50, 190}, {50, 60});
+  finishAnimation();
+  EXPECT_TRUE(scrolledTo(200));
   EXPECT_EQ(scroll->presentationBounds().origin, (Point{0, 200}));
   // This leaves 150 before settling, within half a page of 200, so it returns to 200.
-  drag({50, 100}, {50, 150});  // back 50: stays
-  platform::RunLoop::main().advance(0.3);
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+  drag({50, 100}, {50, 150});
+  finishAnimation();
+  EXPECT_TRUE(scrolledTo(200));
 }
 
 TEST_F(ScrollFixture, ScrollingFromCode) {
   // The least scroll that shows the rect's bottom edge, 420, is 420 − 200 = 220.
-  scroll->scrollRectToVisible(Rect(0, 380, 100, 40), false);
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 220}));
-  scroll->scrollRectToVisible(Rect(0, 300, 100, 40), false);  // already visible
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 220}));
+  scroll->scrollRectToVisible(rowAt(380), false);
+  EXPECT_TRUE(scrolledTo(220));
+  scroll->scrollRectToVisible(rowAt(300), false);  // already visible
+  EXPECT_TRUE(scrolledTo(220));
   scroll->setContentOffset({0, 0}, true);
-  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  EXPECT_TRUE(scrolledTo(0));
   // The offset jumps to its target at once, while the drawn bounds catch up as the run loop
   // advances.
   EXPECT_GT(scroll->presentationBounds().y(), 0);
-  platform::RunLoop::main().advance(0.3);
+  finishAnimation();
   EXPECT_EQ(scroll->presentationBounds().y(), 0);
   // There is one entry per change of offset: none for the rect already visible and one for the
   // animated scroll.
